Changing the allow-list or the read-only setting of a running OSC server on a fixed port fails today. The server reports that it cannot listen, because its own socket already holds that address and port, and the old settings stay in force. Such a change should take effect at once while the server keeps listening where it is. Clients that are still let in should keep their subscriptions, and clients that the new allow-list leaves out should lose theirs. Operators need to adjust access during a session without switching OSC off and on again.

The cause is in how `apply` replaces the socket. If the new settings are equal to `settings_` and the port is not 0, it returns early. When the new settings are enabled, any other difference goes down one path, which creates `fresh`, binds it, and only then moves it into `socket_`. The comment above the function states that order: a new socket is bound before the old one goes. The order is right when the address or port changes, because a failed bind then leaves the running server alone. It is wrong when both stay the same, because the old socket still holds exactly the address and port that `fresh` asks for.

Take a server that runs on 127.0.0.1 port 9000 with `readOnly` false, and apply the same settings with `readOnly` true. The early return does not fire, since the two `Settings` differ. `fresh` then asks for 127.0.0.1 port 9000 while `socket_` is bound there, and two ordinary UDP binds do not share an address and port. So `apply` returns a reason, the assignment to `settings_` is not reached, and the server goes on accepting edits. The control dialog treats any returned text as an error, so the user is told that the port cannot be opened although this very server has it open.

`allowed` and `readOnly` are not properties of the socket, so changing them needs no new one. I compute `keepsSocket` before `fresh` is created. It is true when the new settings are enabled, the server is listening, the wanted port is the bound port, and both address texts parse to the same `QHostAddress`. With it true, the block that opens a socket is skipped. In the example, `settings_` takes `readOnly` true, `socket_` stays as it is, and `apply` returns `std::nullopt`.

I compare with `port()` and not with `settings_.port`, because `port()` gives the port that is really bound. Port 0 therefore still gets a new socket every time, since a listening socket does not report port 0. It also helps when the server was started with port 0 and the user then enters the number the system chose. Today that collides in the same way, and with this comparison the socket is kept. Comparing parsed addresses instead of strings means that two spellings of one IPv6 address do not lead to a second bind.

Closing the old socket first and binding again would also avoid the collision. However, it would discard datagrams that are already waiting, and another program could take the port in between, which would break the promise that failed settings leave a running server as it was. Asking for a shared bind would let two sockets sit on one port, and it would also hide a real conflict with another program. Keeping the socket has neither problem. A move to a different address on the same port still binds first, and I leave that path alone because it would need its own way to recover from a failure.

The subscriptions need a decision too. Today they are cleared on every successful `apply` that gets past the early return, which fits a new socket. When the socket is kept, clearing them would silence clients for no reason. Keeping all of them would go on sending feedback to clients that the new list leaves out. So I erase just the entries whose address `allowed` rejects. That call takes only an address, so it has to come after `settings_` is assigned, and it does. With one subscriber in the new list and one outside it, the first stays and the second goes.

The silence timer is already running when the socket is kept, so the start and stop calls belong only to the branch that replaces the socket. `countersChanged` is still emitted once in both branches, because the subscriber count may have dropped. The comments on the function and at the top of the file need to say that the socket can be kept.

A test should start the server on port 0, read `port()`, and apply settings that name this port with `readOnly` set. It should expect no error, an unchanged `port()`, the new value in `settings()`, and a subscription that survives. A second case should apply an allow-list without the subscriber's address and expect `subscriberCount()` to be 0. A third should change to a port that another socket holds and expect an error with the old settings still in force.

@@ -1,6 +1,7 @@
 /*
- * Runs the OSC server over one UDP socket. apply opens or closes the socket. readSlice drains
- * datagrams in batches. receive checks the allow-list and decodes; handle treats subscribe and
+ * Runs the OSC server over one UDP socket. apply opens or closes the socket, or keeps the one it
+ * has when the address and port stay the same. readSlice drains datagrams in batches. receive
+ * checks the allow-list and decodes; handle treats subscribe and
  * unsubscribe itself and passes every other message to the AddressSpace, then sends its replies
  * and echoes its edits. Subscriptions live in a map keyed by address and port, each following a
  * named unit or the shown one. Session signals drive the feedback (gains, routing, levels, link
@@ -64,15 +65,21 @@
     connect(&session_, &Session::currentUnitChanged, this, &Server::shownUnitChanged);
 }
 
-// A new socket is bound before the old one goes: settings that cannot be opened
-// leave a running server as it was. The same settings again change nothing.
+// A socket that already has the wanted address and port is kept, because a second one
+// could not be bound there beside it. Otherwise a new socket is bound before the old one
+// goes: settings that cannot be opened leave a running server as it was. The same
+// settings again change nothing.
 std::optional<QString> Server::apply(const Settings& settings) {
     // Port 0 never counts as unchanged, so such settings always rebind.
     if (settings == settings_ && settings.enabled == listening() && settings.port != 0) {
         return std::nullopt;
     }
+    // port() is the port really bound and not 0 while listening, so port 0 still rebinds here.
+    // The addresses are compared parsed, so another spelling of the same one keeps the socket.
+    const bool keepsSocket = settings.enabled && listening() && settings.port == port() &&
+                             QHostAddress(settings.address) == QHostAddress(settings_.address);
     std::unique_ptr<QUdpSocket> fresh;
-    if (settings.enabled) {
+    if (settings.enabled && !keepsSocket) {
         // Only an IP literal parses; a host name gives a null address and is refused here.
         const QHostAddress address(settings.address);
         if (address.isNull()) {
@@ -89,15 +96,22 @@
         connect(fresh.get(), &QUdpSocket::readyRead, this, &Server::readSlice);
     }
     settings_ = settings;
-    // Moving in replaces and destroys the old socket. When the server is disabled, fresh is null,
-    // so this just closes it.
-    socket_ = std::move(fresh);
-    // Every change of socket starts with no subscriptions.
-    subscribers_.clear();
-    if (socket_) {
-        silence_.start();
+    if (keepsSocket) {
+        // The clients are still served from the same socket, so their subscriptions stay, except
+        // those of an address that the new settings no longer let in.
+        std::erase_if(subscribers_,
+                      [this](const auto& entry) { return !allowed(entry.first.address); });
     } else {
-        silence_.stop();
+        // Moving in replaces and destroys the old socket. When the server is disabled, fresh is
+        // null, so this just closes it.
+        socket_ = std::move(fresh);
+        // Every change of socket starts with no subscriptions.
+        subscribers_.clear();
+        if (socket_) {
+            silence_.start();
+        } else {
+            silence_.stop();
+        }
     }
     emit countersChanged();
     return std::nullopt;
